The shell's visualizer tests mostly follow the path where everything works. A GL context exists, a render target is available, and init succeeds. They say little about the audio gate's promise that no push reaches the visualizer after close, about a view without a handle, or about the view's keys, switches and remembered preset. Please cover those cases. Please also cover how stored scaler steps stay separate per preset, profile and namespace, and check the comparison view's other bracket key and more odd widths. Keep every existing check, and keep the set-up from being repeated in each test.

The tests for `VisualizerView` start from a view that has a handle, a surface that can supply a framebuffer and an `init` that succeeds. That covers the frame sequence well, but it leaves out the situations the interface is careful to describe. `create` may return null when there is no usable GL, the surface may have no target, and `init` may return false. The fake already has the switches for this, namely `createSucceeds`, `target` and `initSucceeds`, so the missing part is a set of tests that use them.

The audio gate deserves the most attention because it is the one piece with a second thread. Its contract is that `push` may run on any thread, that `close` waits for a push in progress, and that later pushes do nothing, so that the visualizer can be destroyed straight afterwards. The teardown test checks that `scalerDestroy` comes before `destroy`, but it never pushes audio. A view that destroyed its visualizer and left the gate open would still produce the same two log lines, because the fake counts `pushAudio` in `pushedValues` and does not log it.

I cover the gate at two levels. In the teardown test I take `audioGate()` while the view is alive, push eight values, reset the view and push eight more. `pushedValues` must read 8 after the first push and still 8 after the second. Under the present lines that counter is not looked at. The order of the two destroy calls stays pinned exactly as it is, since a push adds nothing to the log.

The second level tests `VisualizerAudioGate` on its own, first on one thread and then with a tap thread that pushes in a loop. The main thread waits until some values have arrived, closes the gate and reads the counter. It then waits until the tap has made another hundred attempts before stopping it. If the contract holds, the counter has not moved. I count attempts instead of sleeping, so the test proves that pushes really did come after the close and does not depend on the speed of the machine.

For a view without a handle, the header says that the preset calls do nothing or return false. The new test sets `createSucceeds` to false, clears the log after construction and runs the preset calls. The whole log must then be empty, and `loadPresetByName` must return false. Comparing the complete log is stricter than checking a few names, because any logged call made with a null handle would show up. After `activate` and one tick I check only that there is no `init` and no `renderFrame`, since the header does not promise that activation itself stays silent.

I leave the audio functions out of that null-handle test on purpose. The sentence about doing nothing stands on the preset section of the header, and I do not want a test to turn my guess about the other section into a requirement. The same caution applies to a failed `init`. I check that the view reports itself as not initialised, that `renderSize()` is zero and that nothing is rendered, but I do not claim whether or when it tries again.

A missing target is different, because recovery follows from the frame sequence. With `target` false, a tick must not reach `renderFrame`, as there is no framebuffer to pass. Once `target` is true, the next tick must draw at the surface's own 640 by 360. So the log holds no `renderFrame` line after the first tick and exactly `renderFrame 640x360` after the second. This also guards against a view that gives up for good after one bad frame.

The view's own keys are "[", "]" and "d", and any other key is refused. After pressing both brackets I expect one `nextPreset` and one `previousPreset`, and I do not fix which bracket does which, because the header does not say. "d" flips `hudVisible()` on and then off again. The same test sends the plain switches and the audio delay through to the fake and compares the resulting log lines, for example `setPresetDuration 12.5` and `setAudioDelay 120 48000`.

The remembered preset is currently checked only as far as the `setRestorePreset` call. I want the outcome as well. With a deck of "One" and "Two" and a stored name of "Two", the first frame should announce "Two" to the scaler and never "One". In the opposite case, `persistsPresetSelection` is false and "Kept" is stored. The view starts and steps to "Two", and the stored name must still be "Kept". That is the check that protects a user's choice from a view that is not meant to record one.

For the scaler's stored steps, the existing test writes one entry, reads it back and tries three malformed values. I extend the malformed list with an array holding null, an empty array, an empty object and a bare number, none of which is three integers. A separate test stores "Drift" as 3, 2, true and "Glow" as 1, 0, false, and reads each back. It expects nothing for another profile or another namespace, then overwrites "Drift" with 2, 1, false and checks that "Glow" has not changed.

Of the two bracket keys, the comparison view's test presses only "]". I add one that presses "[", ticks the left surface, and then does the same with "]". Each key must step one pane, so the two step calls together number one after the first key and two after the second. Each tick must bring exactly one more `loadPreset` for the right pane. With two names in the deck, either direction lands on the same preset, so the result does not depend on which key means forward.

The layout table has one odd width, 641. I add 961 and 3, worked out from the rule stated above that test. For width 3, one point is left beside the 2-point divider, and the right clip takes it. The left clip is 0 wide, the right clip starts at 2 and is 1 wide, and the right pane sits at -2 inside its clip. For 961 the right clip is 480 wide against 479 on the left. The loop's existing check that the right clip ends at the view's edge applies to both rows as well.

More tests would mean more copies of the same set-up, so I give `ViewRig` two small helpers. One makes a view, chooses the preset directory and activates it, in the order the software and GPU parts use today, and both parts switch to it. The other fills in the comparison view's configuration. I considered splitting the long software-frames test too, but its later expectations build on the state left by earlier frames, including the pacing span. Splitting it could quietly change what it measures.

Nothing outside the tests changes, and no present expectation is removed or weakened. The new expectations rest on the header comments, the fake's behaviour and checks that already exist. Where the implementation has a choice the header leaves open, the tests leave it open too. The assumption I would still confirm is that `loadPresetByName` finds its name through the deck and not on disk, which is probably so. For that reason I count `loadPreset` as a prefix, which accepts loading by index or by path.

@@ -1,5 +1,6 @@
 // The shell's stateful parts one by one: the visualizer view's frame sequence over a
-// recording visualizer and a hand-driven surface, the comparison view, the media controls'
+// recording visualizer and a hand-driven surface, what it does where there is nothing to draw
+// with, its audio gate, keys and kept presets, the comparison view, the media controls'
 // commands into the engine, the speakers submenu's toggles and the sign-in overlay's two
 // sessions.
 
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <tuple>
 
 #include "app/shell/auth_overlay_view.h"
 #include "app/shell/mpris_rules.h"
@@ -29,6 +34,10 @@
     for (const auto& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
 }
+
+// What the audio tap hands over in one push.
+constexpr uint32_t kPushValues = 8;
+constexpr float kPush[kPushValues] = {};
 
 struct ViewRig {
     ViewRig() {
@@ -46,6 +55,23 @@
         view->setProcessorClock([this] { return processor; });
         return view;
     }
+    // A view on `s` with its preset directory chosen and its frames running.
+    std::unique_ptr<vorlind::VisualizerView> start(FakeSurface& s) {
+        auto view = make(s);
+        view->setPresetDirectory("/presets");
+        view->activate();
+        return view;
+    }
+    // Two panes over this rig's visualizer, defaults and timers.
+    vorlind::VisualizerComparisonView::Config comparison(FakeSurface& left, FakeSurface& right) {
+        vorlind::VisualizerComparisonView::Config c;
+        c.api = api;
+        c.defaults = defaults;
+        c.timers = &timers;
+        c.legacySurface = &left;
+        c.astSurface = &right;
+        return c;
+    }
     vtest::TempDir dir;
     std::shared_ptr<vorlind::UserDefaults> defaults;
     std::shared_ptr<FakeVisualizerApi> api = std::make_shared<FakeVisualizerApi>();
@@ -68,6 +94,8 @@
     auto view = rig.make(rig.surface);
     ASSERT_NE(view->handle(), nullptr);
     EXPECT_TRUE(rig.surface.isPaused());
+    EXPECT_FALSE(view->isInitialized());
+    EXPECT_EQ(view->renderSize(), (vorlind::view_rules::PixelSize{}));
     rig.surface.tick();
     EXPECT_EQ(rig.api->count("renderFrame"), 0);
 
@@ -83,6 +111,8 @@
     EXPECT_TRUE(rig.api->has("init 640x360"));
     EXPECT_EQ(rig.api->matching("renderFrame"), std::vector<std::string>{"renderFrame 640x360"});
     EXPECT_EQ(rig.surface.presents, 1);
+    EXPECT_TRUE(view->isInitialized());
+    EXPECT_EQ(view->renderSize(), (vorlind::view_rules::PixelSize{640, 360}));
     EXPECT_EQ(rig.api->count("scalerUpdate"), 1);
 
     // The next preset's stored steps want a smaller picture: that frame is not drawn.
@@ -122,11 +152,20 @@
     EXPECT_EQ(rig.api->count("scalerOnPresetChange"), 2);
     EXPECT_EQ(rig.defaults->getString("SelectedPresetName"), "One");  // reported before the step
 
+    // The tap may outlive the view: what it pushes after the view has gone reaches nothing.
+    const auto gate = view->audioGate();
+    ASSERT_NE(gate, nullptr);
+    gate->push(kPush, kPushValues);
+    EXPECT_EQ(rig.api->pushedValues.load(), kPushValues);
+
     view->deactivate();
+    EXPECT_TRUE(rig.surface.isPaused()) << "after deactivate";
     rig.surface.tick();
     EXPECT_EQ(rig.api->count("renderFrame"), 4);
     rig.api->clearCalls();
     view.reset();
+    gate->push(kPush, kPushValues);
+    EXPECT_EQ(rig.api->pushedValues.load(), kPushValues);
     EXPECT_EQ(rig.api->calls(), (std::vector<std::string>{"scalerDestroy", "destroy"}));
 }
 
@@ -185,9 +224,7 @@
     vtest::LogCapture log;
     rig.api->deck.names = {"One"};
     rig.api->software = true;
-    auto view = rig.make(rig.surface);
-    view->setPresetDirectory("/presets");
-    view->activate();
+    auto view = rig.start(rig.surface);
     rig.surface.tick();
     EXPECT_EQ(rig.api->matching("scalerSetMaxScale"),
               std::vector<std::string>{"scalerSetMaxScale 1"});
@@ -264,9 +301,7 @@
     // On a GPU neither the scale nor the frame times change.
     ViewRig gpu;
     gpu.api->deck.names = {"One"};
-    auto other = gpu.make(gpu.surface);
-    other->setPresetDirectory("/presets");
-    other->activate();
+    auto other = gpu.start(gpu.surface);
     gpu.surface.tick();
     gpu.timers.advance(16);
     gpu.processor += 0.010;
@@ -274,6 +309,167 @@
     EXPECT_EQ(gpu.api->count("scalerSetMaxScale"), 0);
     EXPECT_FLOAT_EQ(gpu.api->lastGpuMs, 4.0f);
     EXPECT_FLOAT_EQ(gpu.api->lastFrameMs, 16.0f);
+}
+
+// Without a visualizer (no usable GL) the preset calls do nothing or say false, and a running
+// surface gets no frame.
+TEST(ShellVisualizerView, WithoutAVisualizerNothingIsAskedOfIt) {
+    ViewRig rig;
+    rig.api->deck.names = {"One", "Two"};
+    rig.api->createSucceeds = false;
+    auto view = rig.make(rig.surface);
+    ASSERT_EQ(view->handle(), nullptr);
+    int reports = 0;
+    view->onPresetChanged = [&](const std::string&) { ++reports; };
+    rig.api->clearCalls();
+
+    view->setPresetDirectory("/presets");
+    EXPECT_FALSE(view->loadPresetByName("Two"));
+    view->nextPreset();
+    view->previousPreset();
+    view->randomPreset();
+    view->setPresetDuration(20.0f);
+    view->setAutoAdvance(true);
+    view->setShuffleEnabled(true);
+    view->setTransitionsEnabled(true);
+    view->notifyPresetChanged();
+    EXPECT_EQ(rig.api->calls(), std::vector<std::string>{});
+    EXPECT_EQ(reports, 0);
+
+    view->activate();
+    rig.surface.tick();
+    EXPECT_EQ(rig.api->count("init"), 0);
+    EXPECT_EQ(rig.api->count("renderFrame"), 0);
+    EXPECT_FALSE(view->isInitialized());
+}
+
+// A surface without a framebuffer costs its frame and no more: the next one that has it is
+// drawn. A visualizer that fails to initialise draws nothing and has no render size.
+TEST(ShellVisualizerView, NoFrameWithoutATargetOrAnInitialisedVisualizer) {
+    ViewRig rig;
+    rig.api->deck.names = {"One"};
+    rig.surface.target = false;
+    auto view = rig.start(rig.surface);
+    rig.surface.tick();
+    EXPECT_EQ(rig.api->count("renderFrame"), 0);
+    rig.surface.target = true;
+    rig.surface.tick();
+    EXPECT_EQ(rig.api->matching("renderFrame"), std::vector<std::string>{"renderFrame 640x360"});
+
+    ViewRig failing;
+    failing.api->deck.names = {"One"};
+    failing.api->initSucceeds = false;
+    auto other = failing.start(failing.surface);
+    failing.surface.tick();
+    EXPECT_TRUE(failing.api->has("init 640x360"));
+    EXPECT_FALSE(other->isInitialized());
+    EXPECT_EQ(other->renderSize(), (vorlind::view_rules::PixelSize{}));
+    EXPECT_EQ(failing.api->count("renderFrame"), 0);
+}
+
+// The view's own keys: the brackets step the deck, one each way, "d" shows and hides the audio
+// read-out, others are not the view's. The switches and the audio go through as given.
+TEST(ShellVisualizerView, KeysSwitchesAndAudioReachTheVisualizer) {
+    ViewRig rig;
+    rig.api->deck.names = {"One", "Two"};
+    auto view = rig.start(rig.surface);
+    rig.surface.tick();
+    rig.api->clearCalls();
+    EXPECT_TRUE(view->keyDown("]"));
+    EXPECT_TRUE(view->keyDown("["));
+    EXPECT_FALSE(view->keyDown("x"));
+    EXPECT_FALSE(view->keyDown(""));
+    EXPECT_EQ(rig.api->count("nextPreset"), 1);
+    EXPECT_EQ(rig.api->count("previousPreset"), 1);
+    EXPECT_EQ(rig.api->count("randomPreset"), 0);
+
+    EXPECT_FALSE(view->hudVisible());
+    EXPECT_TRUE(view->keyDown("d"));
+    EXPECT_TRUE(view->hudVisible());
+    EXPECT_TRUE(view->keyDown("d"));
+    EXPECT_FALSE(view->hudVisible());
+
+    rig.api->clearCalls();
+    view->setPresetDuration(12.5f);
+    view->setAutoAdvance(false);
+    view->setShuffleEnabled(true);
+    view->setTransitionsEnabled(false);
+    view->setAudioDelay(120.0f, 48000);
+    view->resyncDelayBuffer();
+    for (const char* call : {"setPresetDuration 12.5", "setAutoAdvance 0", "setShuffleEnabled 1",
+                             "setTransitionsEnabled 0", "setAudioDelay 120 48000",
+                             "resyncDelayBuffer"})
+        EXPECT_TRUE(rig.api->has(call)) << call;
+    view->pushAudio(kPush, kPushValues);
+    EXPECT_EQ(rig.api->pushedValues.load(), kPushValues);
+}
+
+// The preset kept from the last launch is the first one shown; a view that keeps none leaves
+// the stored name as it was, whatever it steps to. A name loads only if the deck has it.
+TEST(ShellVisualizerView, TheKeptPresetComesFirstAndOnlyAKeepingViewChangesIt) {
+    ViewRig rig;
+    rig.api->deck.names = {"One", "Two"};
+    rig.defaults->setString("SelectedPresetName", "Two");
+    auto view = rig.start(rig.surface);
+    rig.surface.tick();
+    EXPECT_TRUE(rig.api->has("scalerOnPresetChange 10 Two 0"));
+    EXPECT_FALSE(rig.api->has("scalerOnPresetChange 10 One 0"));
+    EXPECT_EQ(rig.defaults->getString("SelectedPresetName"), "Two");
+    rig.api->clearCalls();
+    EXPECT_TRUE(view->loadPresetByName("Two"));
+    EXPECT_FALSE(view->loadPresetByName("Missing"));
+    EXPECT_EQ(rig.api->count("loadPreset"), 1);  // by index or by path
+
+    ViewRig passing;
+    passing.api->deck.names = {"One", "Two"};
+    passing.defaults->setString("SelectedPresetName", "Kept");
+    auto other = passing.make(passing.surface);
+    other->persistsPresetSelection = false;
+    other->setPresetDirectory("/presets");
+    other->activate();
+    passing.surface.tick();
+    other->nextPreset();
+    passing.surface.tick();
+    EXPECT_TRUE(passing.api->has("scalerOnPresetChange 10 Two 0"));
+    EXPECT_EQ(passing.defaults->getString("SelectedPresetName"), "Kept");
+}
+
+// A closed gate lets nothing through, and closing one leaves another open.
+TEST(ShellVisualizerAudioGate, PushesAfterCloseDoNothing) {
+    auto api = std::make_shared<FakeVisualizerApi>();
+    vorlind::VisualizerAudioGate first(api, api->create(0));
+    vorlind::VisualizerAudioGate second(api, api->create(0));
+    first.push(kPush, kPushValues);
+    EXPECT_EQ(api->pushedValues.load(), kPushValues);
+    first.close();
+    first.push(kPush, kPushValues);
+    EXPECT_EQ(api->pushedValues.load(), kPushValues);
+    second.push(kPush, kPushValues);
+    EXPECT_EQ(api->pushedValues.load(), 2 * kPushValues);
+}
+
+// The tap's thread goes on pushing while the gate closes: once close() has returned no push is
+// under way and none begins, so the visualizer could go.
+TEST(ShellVisualizerAudioGate, CloseEndsThePushesOfARunningTap) {
+    auto api = std::make_shared<FakeVisualizerApi>();
+    vorlind::VisualizerAudioGate gate(api, api->create(0));
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> attempts{0};
+    std::thread tap([&] {
+        while (!stop.load()) {
+            gate.push(kPush, kPushValues);
+            attempts.fetch_add(1);
+        }
+    });
+    while (api->pushedValues.load() == 0) std::this_thread::yield();
+    gate.close();
+    const uint64_t atClose = api->pushedValues.load();
+    // The tap has to try after the close, or there was nothing to keep out.
+    const uint64_t tried = attempts.load();
+    while (attempts.load() < tried + 100) std::this_thread::yield();
+    stop.store(true);
+    tap.join();
+    EXPECT_EQ(api->pushedValues.load(), atClose);
 }
 
 // The scaler's stored steps: three integers count, anything else is absent; the selected
@@ -290,7 +486,8 @@
     EXPECT_EQ(mesh, 2);
     EXPECT_TRUE(half);
     const std::string key = "AdaptiveScaler.linux-windowed.linux_windowed.Drift";
-    for (const char* stored : {"[1, 2]", "[1, \"x\", 0]", "\"1,2,3\""}) {
+    for (const char* stored :
+         {"[1, 2]", "[1, \"x\", 0]", "[null, 2, 0]", "[]", "{}", "7", "\"1,2,3\""}) {
         rig.defaults->setJson(key, nlohmann::json::parse(stored));
         step = -1;
         EXPECT_FALSE(vorlind::VisualizerView::loadScalerEntry(&box, "linux_windowed", "Drift",
@@ -312,19 +509,43 @@
     EXPECT_FALSE(view->loadPresetByName("Missing"));
 }
 
+// Each preset has steps of its own, apart from other profiles' and other namespaces'; saving
+// again replaces that preset's and no other's.
+TEST(ShellVisualizerView, StoredScalerStepsStandApart) {
+    ViewRig rig;
+    using View = vorlind::VisualizerView;
+    using Steps = std::optional<std::tuple<int, int, bool>>;
+    View::Box box{rig.defaults.get(), "linux-windowed"};
+    View::Box elsewhere{rig.defaults.get(), "elsewhere"};
+    const auto load = [](View::Box& from, const char* profile, const char* preset) -> Steps {
+        int step = -1, mesh = -1;
+        bool half = false;
+        if (!View::loadScalerEntry(&from, profile, preset, &step, &mesh, &half)) {
+            EXPECT_EQ(step, -1) << preset;
+            return std::nullopt;
+        }
+        return std::make_tuple(step, mesh, half);
+    };
+    EXPECT_FALSE(load(box, "linux_windowed", "Drift").has_value());
+    View::saveScalerEntry(&box, "linux_windowed", "Drift", 3, 2, true);
+    View::saveScalerEntry(&box, "linux_windowed", "Glow", 1, 0, false);
+    EXPECT_EQ(load(box, "linux_windowed", "Drift"), Steps(std::make_tuple(3, 2, true)));
+    EXPECT_EQ(load(box, "linux_windowed", "Glow"), Steps(std::make_tuple(1, 0, false)));
+    EXPECT_FALSE(load(box, "another_profile", "Drift").has_value());
+    EXPECT_FALSE(load(elsewhere, "linux_windowed", "Drift").has_value());
+
+    View::saveScalerEntry(&box, "linux_windowed", "Drift", 2, 1, false);
+    EXPECT_EQ(load(box, "linux_windowed", "Drift"), Steps(std::make_tuple(2, 1, false)));
+    EXPECT_EQ(load(box, "linux_windowed", "Glow"), Steps(std::make_tuple(1, 0, false)));
+}
+
 // Comparison: a bracket key steps the left pane; the right pane loads the left pane's
 // preset once the left one has taken it; other keys are not the view's.
 TEST(ShellComparisonView, RightPaneFollowsTheLeftPanesPreset) {
     ViewRig rig;
     rig.api->deck.names = {"One", "Two"};
     FakeSurface left, right;
-    vorlind::VisualizerComparisonView::Config c;
-    c.api = rig.api;
-    c.defaults = rig.defaults;
-    c.timers = &rig.timers;
-    c.legacySurface = &left;
-    c.astSurface = &right;
-    vorlind::VisualizerComparisonView view(std::move(c));
+    vorlind::VisualizerComparisonView view(rig.comparison(left, right));
     std::vector<std::string> reported;
     view.onPresetChanged = [&](const std::string& name) { reported.push_back(name); };
     EXPECT_EQ(rig.api->count("setAutoAdvance 0"), 2);
@@ -345,6 +566,27 @@
     EXPECT_EQ(rig.api->count("randomPreset"), 1);
 }
 
+// Either bracket key steps one pane, not both, and each step the left pane takes is loaded
+// into the right one once.
+TEST(ShellComparisonView, EachBracketStepsOnePaneAndLoadsTheOtherOnce) {
+    ViewRig rig;
+    rig.api->deck.names = {"One", "Two"};
+    FakeSurface left, right;
+    vorlind::VisualizerComparisonView view(rig.comparison(left, right));
+    view.legacyView().activate();
+    int steps = 0;
+    for (const char* key : {"[", "]"}) {
+        ++steps;
+        EXPECT_TRUE(view.keyDown(key)) << key;
+        EXPECT_EQ(rig.api->count("nextPreset") + rig.api->count("previousPreset"), steps) << key;
+        EXPECT_EQ(rig.api->count("loadPreset "), steps - 1) << key;
+        left.tick();
+        EXPECT_EQ(rig.api->count("loadPreset "), steps) << key;
+    }
+    EXPECT_EQ(rig.api->count("nextPreset"), 1);
+    EXPECT_EQ(rig.api->count("previousPreset"), 1);
+}
+
 // The split for any width: equal clips either side of the 2-point divider (the right one
 // takes an odd point), both panes the view's width, the right one ending at its clip's
 // right edge, the tags 6 points in from the view's and the divider's edges.
@@ -356,7 +598,9 @@
     };
     const Case cases[] = {
         {960, L{0, 479, 479, 481, 479, 960, 0, -481, 6, 487, 6}},
+        {961, L{0, 479, 479, 481, 480, 961, 0, -481, 6, 487, 6}},
         {641, L{0, 319, 319, 321, 320, 641, 0, -321, 6, 327, 6}},
+        {3, L{0, 0, 0, 2, 1, 3, 0, -2, 6, 8, 6}},
         {2, L{0, 0, 0, 2, 0, 2, 0, -2, 6, 8, 6}},
         {0, L{0, 0, 0, 2, 0, 0, 0, 0, 6, 8, 6}},
     };
